The tests of the machine tree's dot output check that each line is well formed and count the nodes and edges, but they do not check the graph as a whole against the text output. An edge drawn from the wrong owner keeps both counts right and passes unless it falls in a literally quoted excerpt. I want the tests to confirm that dot() and text() show the same machines, in the same order, with the same key and type and under the same owner. This should hold for shared class names, live changes and keys that need escaping.

The dot checks read the graph line by line and keep almost nothing of what they read. checkDot recognises a node or an edge, puts the node ids into a set, and returns a DotShape that holds two counters. The label is validated and then dropped, and an edge is only asked whether both of its ids are already defined. The result can therefore say how many machines and edges there are, but not which machine belongs to which owner.

That matters because the edges are the point of the graph. MachineTree promises that dot() is the same tree as text(), with one node per machine line and an edge from each owner to each child. A renderer that picks a wrong owner still emits one edge per child, so nodes and edges keep their values. Only a literal comparison of a piece of the output can notice, and only for the piece it quotes.

A small example makes this concrete. Suppose a graph defines n0 as the root, n1 and n2 as its children, and n3 as a child of n2. The correct edges are `n0 -> n1`, `n0 -> n2` and `n2 -> n3`. If the last one is written as `n1 -> n3`, the present checkDot finds both ids defined and returns 4 nodes and 3 edges, exactly as for the correct graph. When the owner is recorded, the machine at position 3 has owner 1 where the text gives owner 2, and the comparison fails and names that machine.

The obvious alternative is to quote the whole dot output as one expected string. I don't favour it, because it would repeat the small switch's tree in a second notation, and each new scenario would need its own copy. text() already describes the same tree and is the easier one to read. Reading both renderings into one common form lets every scenario use the same check, without writing down a new expected tree.

The common form is small. RenderedMachine holds the name, meaning the key and the type as printed, and the position of the owner among the machines of the same rendering, which is empty for the root. I use positions instead of owner names because two machines may have the same name under different owners, and a name alone cannot tell those apart. Positions also make the comparison independent of the ids that the dot output chooses, as long as the nodes are defined in the order of the text's lines.

To obtain the name from the graph, the label has to survive parsing. consumeQuoted therefore returns the string it consumed with its escapes resolved, and an empty optional where it used to return false. It accepts and rejects the same input as before: a missing opening quote, a raw line break, a trailing backslash and a missing closing quote all still fail. isLabelLine can stay as it is, since an optional works as an operand of `&&`.

Resolving escapes has one trap, which is the difference between `\n` as a line break and `\\n` as a backslash followed by the letter n. Take the label `[cm-\"odd\"\\name] QosSnmp::MatchSm\nrows: ClassMapMatchTableIndex 1`. Today consumeQuoted only answers true for it. Read pair by pair from the left, it becomes `[cm-"odd"\name] QosSnmp::MatchSm`, a line break, and the rows. The part before the first line break is then exactly what the text prints before its rows. Searching the raw label for `\n` would cut it inside the key.

The line parser for nodes has to hand back two things, the id and the label, so it returns a DotNode instead of the bare id. The accepted line forms do not change, including the optional dashed style. In checkDot the set of ids turns into a map from id to position, which still detects an id defined twice. With the set gone, its header has no use here and the include goes with it.

An edge now does more work. Both ends are looked up, an unknown end is reported as a failure as before, and the loop moves on without indexing anything. Otherwise the owner is stored on the child. If the child already has an owner, that is a failure too, because a tree gives each machine at most one. Without that check a later edge would silently overwrite an earlier one, and the final comparison could pass with a surplus edge in the graph.

On the text side the owner follows from the indentation, at two spaces per level. textMachines keeps the positions of the machines on the path to the current line, cuts that path to the line's level, and takes its last entry as the owner. A line that is indented by an odd number of spaces, or that jumps more than one level deeper, is reported instead of being attached to something arbitrary. The totals line ends the reading, and everything from `  rows: ` onwards is left out of the name.

I deliberately compare key, type and owner and leave the row counts out of this comparison. The text puts the rows on the same line and the dot label puts them after a line break, and I have not checked how a label writes a machine with several key sets. Guessing that format in a test would be wrong. The same caution applies to a reactor that owns rows: the text marks it after its type, and the label may probably do so differently, so I keep the scenarios to trees where I expect no such reactor.

expectSameMachines ties this together. It first requires that the text yields as many machines as the tree reports, so a reader that stops early cannot make two short lists look equal. It then requires equal lengths before it compares entry by entry. Comparing entries separately gives a message with the position for a wrong name and with the machine for a wrong owner, which is far easier to read than two long vectors printed side by side.

The most useful scenario is a second policy map, pm-out, that uses the class cm-voice just as pm-in does. The class's action machine and its priority machine should then appear under both policies with the same keys and types, so swapping their owners would leave every name and both counts intact. The test also asks that the text contains pm-out, because otherwise the scenario could lose its meaning without anybody noticing.

Two more cases follow from what the tree is for. It is a snapshot of live machines, so the graph should agree with the text when a class map is added after the root exists, and again when it is deleted; the machine count goes to 21 and back to 20 there, which confirms that the snapshots really differ. The escaping test gets the same comparison, since that is where a key passes through quoting and has to come back unchanged. Its existing count of nodes against tree.machines() stays in place.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -137,9 +136,19 @@
   EXPECT_EQ(QosSnmpHost::MachineTree(*root).text(), kSmallSwitchText);
 }
 
+// One machine as a rendering of the tree shows it: its key and type, and the
+// position of its owner among the machines of that rendering (none for the
+// root).
+struct RenderedMachine {
+  std::string name;
+  std::optional<std::size_t> owner;
+};
+
 struct DotShape {
   std::size_t nodes = 0;
   std::size_t edges = 0;
+  // One per node, in the order the graph defines them.
+  std::vector<RenderedMachine> machines;
 };
 
 // Small matchers over the rest of a line: each consumes what it matches
@@ -167,24 +176,30 @@
 }
 
 // A quoted dot string: escaped characters and no bare quote or line break.
-bool consumeQuoted(std::string_view& rest) {
+// Returns its text with the escapes resolved (an escaped n is a line break);
+// nullopt when there is none.
+std::optional<std::string> consumeQuoted(std::string_view& rest) {
   if (!consumeLiteral(rest, "\"")) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::string text;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '\n') {
-      return false;
+      return std::nullopt;
     }
     if (rest[i] == '\\') {
       if (++i == rest.size() || rest[i] == '\n') {
-        return false;
+        return std::nullopt;
       }
+      text += rest[i] == 'n' ? '\n' : rest[i];
     } else if (rest[i] == '"') {
       rest.remove_prefix(i + 1);
-      return true;
+      return text;
+    } else {
+      text += rest[i];
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // `  label="...";`
@@ -192,17 +207,30 @@
   return consumeLiteral(rest, "  label=") && consumeQuoted(rest) && rest == ";";
 }
 
-// `  n<id> [label="..."];` or `  n<id> [label="...", style=dashed];`: the id.
-std::optional<std::string> nodeId(std::string_view rest) {
+struct DotNode {
+  std::string id;
+  std::string label;
+};
+
+// `  n<id> [label="..."];` or `  n<id> [label="...", style=dashed];`: the id
+// and the label, its escapes resolved.
+std::optional<DotNode> dotNode(std::string_view rest) {
   if (!consumeLiteral(rest, "  n")) {
     return std::nullopt;
   }
-  std::optional<std::string> id = consumeNumber(rest);
-  if (!id || !consumeLiteral(rest, " [label=") || !consumeQuoted(rest)) {
+  const std::optional<std::string> id = consumeNumber(rest);
+  if (!id || !consumeLiteral(rest, " [label=")) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> label = consumeQuoted(rest);
+  if (!label) {
     return std::nullopt;
   }
   consumeLiteral(rest, ", style=dashed");
-  return rest == "];" ? id : std::nullopt;
+  if (rest != "];") {
+    return std::nullopt;
+  }
+  return DotNode{*id, *label};
 }
 
 // `  n<from> -> n<to>;`: the two ids.
@@ -234,20 +262,31 @@
 
 // Every line of `dot` after the header is a node with a quoted, escaped
 // label or an edge between two nodes defined before it, and the graph closes
-// on the last line; returns the number of nodes and edges.
+// on the last line; no node has two owners. Returns the number of nodes and
+// edges, and the machines with their owners.
 DotShape checkDot(const std::string& dot) {
   std::istringstream in(dot);
   checkDotHeader(in);
   DotShape shape;
-  std::set<std::string> defined;
+  std::map<std::string, std::size_t> positions;
   std::string line;
   while (std::getline(in, line) && line != "}") {
-    if (const std::optional<std::string> node = nodeId(line)) {
-      EXPECT_TRUE(defined.insert(*node).second) << line;
+    if (const std::optional<DotNode> node = dotNode(line)) {
+      EXPECT_TRUE(positions.emplace(node->id, shape.machines.size()).second) << line;
+      // The label's first line is the key and type, the rows follow it.
+      shape.machines.push_back({node->label.substr(0, node->label.find('\n')), std::nullopt});
       ++shape.nodes;
     } else if (const auto edge = edgeIds(line)) {
-      EXPECT_TRUE(defined.contains(edge->first) && defined.contains(edge->second)) << line;
       ++shape.edges;
+      const auto from = positions.find(edge->first);
+      const auto to = positions.find(edge->second);
+      if (from == positions.end() || to == positions.end()) {
+        ADD_FAILURE() << "an edge of an undefined node: " << line;
+        continue;
+      }
+      std::optional<std::size_t>& owner = shape.machines[to->second].owner;
+      EXPECT_FALSE(owner.has_value()) << "a second owner: " << line;
+      owner = from->second;
     } else {
       ADD_FAILURE() << "not a node or an edge: " << line;
     }
@@ -255,6 +294,46 @@
   EXPECT_EQ(line, "}");
   EXPECT_FALSE(std::getline(in, line)) << "after the graph: " << line;
   return shape;
+}
+
+// The machines of a text rendering, one per line up to the totals; a line's
+// owner is the nearest line above it that is indented one level less.
+std::vector<RenderedMachine> textMachines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<RenderedMachine> machines;
+  // The positions of the machines from the root down to the last line.
+  std::vector<std::size_t> path;
+  std::string line;
+  while (std::getline(in, line) && !line.starts_with("machines ")) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::size_t level = indent / 2;
+    if (indent % 2 != 0 || level > path.size()) {
+      ADD_FAILURE() << "not indented under a machine: " << line;
+      break;
+    }
+    path.resize(level);
+    RenderedMachine machine{line.substr(indent, line.find("  rows: ", indent) - indent), std::nullopt};
+    if (!path.empty()) {
+      machine.owner = path.back();
+    }
+    path.push_back(machines.size());
+    machines.push_back(machine);
+  }
+  return machines;
+}
+
+// Both renderings of `tree` show the same machines in the same order, each
+// with the same key and type and under the same owner.
+void expectSameMachines(const QosSnmpHost::MachineTree& tree) {
+  const std::string dot = tree.dot();
+  const std::vector<RenderedMachine> fromText = textMachines(tree.text());
+  const std::vector<RenderedMachine> fromDot = checkDot(dot).machines;
+  ASSERT_EQ(fromText.size(), tree.machines()) << tree.text();
+  ASSERT_EQ(fromDot.size(), fromText.size()) << dot;
+  for (std::size_t i = 0; i < fromText.size(); ++i) {
+    EXPECT_EQ(fromDot[i].name, fromText[i].name) << "machine " << i;
+    EXPECT_EQ(fromDot[i].owner, fromText[i].owner) << "the owner of " << fromText[i].name;
+  }
 }
 
 TEST_F(MachineTreeTest, DotHasANodePerMachineAndAnEdgeFromEachOwnerToEachChild) {
@@ -283,6 +362,36 @@
       << dot;
 }
 
+TEST_F(MachineTreeTest, DotPutsEveryMachineUnderTheOwnerTheTextShows) {
+  buildSmallSwitch();
+  addStatistics();
+  // A second policy map with the class of pm-in, so that machines of the
+  // same key and type have different owners.
+  auto pmap = switch_.policyMap(Qos::mapQos_, "pm-out");
+  QosSnmpTest::addClassAction(pmap, "cm-voice", {Qos::actionSetDscp_});
+  QosSnmpTest::addClassPrio(pmap, 1, "cm-voice");
+  const auto root = makeRoot();
+  const QosSnmpHost::MachineTree tree(*root);
+  EXPECT_NE(tree.text().find("    [pm-out] QosSnmp::ClassActionSm"), std::string::npos) << tree.text();
+  expectSameMachines(tree);
+}
+
+TEST_F(MachineTreeTest, DotFollowsTheLiveTree) {
+  buildSmallSwitch();
+  addStatistics();
+  const auto root = makeRoot();
+  auto video = switch_.classMap(Qos::mapQos_, "cm-video");
+  QosSnmpTest::matchRule(*video, Qos::matchVlan_, "10");
+  const QosSnmpHost::MachineTree withVideo(*root);
+  EXPECT_EQ(withVideo.machines(), 21U);
+  expectSameMachines(withVideo);
+
+  switch_.cmapType(Qos::mapQos_)->cmapDel("cm-video");
+  const QosSnmpHost::MachineTree withoutVideo(*root);
+  EXPECT_EQ(withoutVideo.machines(), 20U);
+  expectSameMachines(withoutVideo);
+}
+
 TEST_F(MachineTreeTest, DotEscapesQuotesAndBackslashesInKeys) {
   buildSmallSwitch();
   auto odd = switch_.classMap(Qos::mapQos_, R"(cm-"odd"\name)");
@@ -297,6 +406,8 @@
             std::string::npos)
       << dot;
   EXPECT_EQ(checkDot(dot).nodes, tree.machines());
+  // Read back, the escaped key is the key the text shows.
+  expectSameMachines(tree);
 }
 
 // The rows of each MIB table, by the label of the key sets that record them.
